The record tests check much of what the reader refuses and little of what it must accept. No test reads a valid entry of the earlier 15 fields, recognises the 15-field header, builds an entry from a verdict, or resumes a path from the entry that holds its state. Revealed exercises, CampoCsv and several refusals, such as a date without a time, are unchecked too. Teachers keep these records, so a regression there would go unnoticed. Please cover these documented cases, and the mistakes that Form2, Form3 and Form4 admit, keeping every present check.

The record format is documented in detail in practice/registro.h, and the tests are supposed to hold the program to it. When I compare the two, the coverage is uneven. Refusals have a table of bad lines with the exact message for each, while several promises about what is accepted have no check. I want to close that gap using only expectations that follow from the documented format and from checks that already pass.

The clearest case is the 15-field entry. The header says that such a record, without k1, k2 and pregunta, is read as asking for the resultant. Many rows of the Mala table do use 15 fields, but every one of them is refused: the Form4 row for its count, the rest for a bad field. If LeerAsiento began to refuse all 15-field lines, those rows would fail on their message, yet no test states the positive promise: the vectors, the guess and the default question that come out of a good line.

Take the Form2 line dated 2026-03-02T10:15 that ends in "87.18,36.59,otro". It should give the same entry as kAna with the shorter date, and LineaDeAsiento should write it back as the same text followed by ",,,resultante". Today no test asks for either result. I check both, and I also write back a 15-field Form3 line, because its three vectors fill m3 and d3, and its answer has "Indefinido" as its direction.

The header line deserves the same treatment. EsCabeceraDelRegistro is documented to accept the header of 18 fields and the earlier one of 15. I pin both, and I add three lines that must not pass: a truncated header, an entry of 18 fields and an entry of 15. Without the negative half, a function that always returned true would satisfy the test.

Comparing entries comes before any of this. The round-trip test compares an Asiento field by field, with a special case for the optional guess, because Intento has no equality operator. Several new tests need the same comparison. Copying eleven expectations into each would invite one copy to forget a field, so I move them unchanged into a helper, EsperarIguales, and the round-trip test calls it. Each expectation remains, and so does the assertion that both entries agree on whether there is a guess.

I considered comparing only the written lines, since two entries that give the same line look equal. That is weaker. A writer that dropped a field would drop it on both sides, and the test would still pass. Comparing the structure catches that, so I use line equality only where the text itself is the promise, as with the 15-field entries.

For paths, the round trip already shows that the camino text survives. The reason for storing it is that a student's last entry resumes the path, which means Progreso::DeTexto must accept the field once it has been read. I separate the sample progress from EnCamino so that both the entry and the new test start from the same one: seed 7, medio, Form2, with SumaDeModulos recorded. The test then requires the progress parsed from the entry to equal the sample, which is stricter than looking for one word in its text.

AsientoDe has to join a guess, an exercise and a Veredicto. I obtain real verdicts from Juzgar for three guesses: 87.18 at 36.59, 92 at 40, and 160 at 100. The expected code is whatever the verdict's clasificacion() gives, so this test does not duplicate the tolerance rules. The answer must still be "87.18" and "36.59", and the guess must be kept as given. A verdict whose two codes I set by hand then shows that the second mistake reaches the line, joined by a plus sign.

An exercise without a guess has two possible codes, Saltado and SinRespuesta. The new test runs both through AsientoSinVeredicto and expects the same line for each except for the name of the code, with tu_r and tu_alfa empty and the answer present. It also checks that SinIntento is false for Acierto, Casi, Otro and every code in kErrores. Four more lines must be refused: a guess beside sin-respuesta, no guess beside acierto, and a guess that lacks either its direction or its magnitude.

For the names of mistakes I go through kErrores over entries of Form2, Form3 and Form4, with both questions, and keep only the codes that Admitido allows. Trying every code in every window would be shorter. However, the format only promises the mistakes a verdict can name, and a reader that rejected an impossible pair would not be wrong. The filter keeps the test on the documented side, and the written line serves as the trace if a case fails.

The new refusals follow the pattern of the rows around them. Lines of 17 and 20 fields should report those counts. Form4 with an empty k1 should name k1 with empty quotes, and a k2 of "x" should name k2. An empty m2, a d1 of 0.5, a tu_r of inf and an alfa of x each isolate one field. A date without a time, "2026-03-02", and an empty date are refused as fecha, because the format asks for both date and time.

I leave out some tempting cases because the documentation does not settle them: a space in place of the T, a thirteenth month, a direction above 360, or how a line break inside a quoted field comes back. Guessing there would turn an implementation detail into a requirement. For accepted dates I stay with seconds and no zone, a Z after whole seconds, and a negative zone, all of which the format allows.

Quoting needs two further checks. CampoCsv is described as quoting only a comma or a double quote and turning a line break into a space, without the apostrophe that CeldaCsv adds. With "=1", CampoCsv should return "=1", whereas the CeldaCsv rows put an apostrophe first. On the reading side, any field may be quoted under RFC 4180, so I wrap all 18 fields of kAna's line in quotes and expect the same entry back. That is safe to build by replacing commas, since none of its fields holds a comma or a quote.

One detail of the setup matters. The values given to INSTANTIATE_TEST_SUITE_P are built in InitGoogleTest, before any test body runs, and the new round-trip rows only copy kAna and change its date. Tests that compute an answer or a verdict do so inside their bodies, where the order in which other files initialise their objects cannot interfere. Nothing outside the tests changes, and every expectation rests on behaviour the program already documents.

@@ -23,6 +23,28 @@
                    "36.59",
                    Codigo::Otro};
 
+// An entry as records held it before exercises had coefficients and a question: 15 fields.
+constexpr char kLineaDe15[] =
+    "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro";
+
+// Every field of an entry; the guess number by number, since Intento has no comparison.
+void EsperarIguales(const Asiento& leido, const Asiento& esperado) {
+    EXPECT_EQ(leido.fecha, esperado.fecha);
+    EXPECT_EQ(leido.alumno, esperado.alumno);
+    EXPECT_EQ(leido.ventana, esperado.ventana);
+    EXPECT_EQ(leido.nivel, esperado.nivel);
+    EXPECT_EQ(leido.vectores, esperado.vectores);
+    ASSERT_EQ(leido.intento.has_value(), esperado.intento.has_value());
+    if (esperado.intento) {
+        EXPECT_EQ(leido.intento->r, esperado.intento->r);
+        EXPECT_EQ(leido.intento->direccion, esperado.intento->direccion);
+    }
+    EXPECT_EQ(leido.r, esperado.r);
+    EXPECT_EQ(leido.alfa, esperado.alfa);
+    EXPECT_EQ(leido.codigo, esperado.codigo);
+    EXPECT_EQ(leido.camino, esperado.camino);
+}
+
 TEST(Asiento, LineaDocumentada) {
     EXPECT_EQ(CabeceraDelRegistro(),
               "fecha,alumno,ventana,nivel,m1,d1,m2,d2,m3,d3,tu_r,tu_alfa,r,alfa,veredicto,k1,k2,"
@@ -32,6 +54,54 @@
               "40,87.18,36.59,otro,,,resultante");
 }
 
+// The header of 18 fields and the earlier one of 15 are headers; an entry or a part of one is not.
+TEST(Asiento, CabecerasQueSeReconocen) {
+    EXPECT_TRUE(EsCabeceraDelRegistro(CabeceraDelRegistro()));
+    EXPECT_TRUE(EsCabeceraDelRegistro(
+        "fecha,alumno,ventana,nivel,m1,d1,m2,d2,m3,d3,tu_r,tu_alfa,r,alfa,veredicto"));
+    for (const std::string& linea :
+         {std::string("fecha,alumno,ventana"), LineaDeAsiento(kAna), std::string(kLineaDe15)})
+        EXPECT_FALSE(EsCabeceraDelRegistro(linea)) << linea;
+}
+
+// An entry of 15 fields asks for the resultant, and is written back with all 18.
+TEST(Asiento, ElDe15CamposPideLaResultante) {
+    Asiento esperado = kAna;
+    esperado.fecha = "2026-03-02T10:15";
+    const auto leido = LeerAsiento(kLineaDe15);
+    ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
+    EsperarIguales(std::get<Asiento>(leido), esperado);
+    for (const std::string& linea :
+         {std::string(kLineaDe15),
+          std::string("2026-03-02T10:15,Ana,Form3,dificil,81,334,47,27,0,360,92,40,0.00,"
+                      "Indefinido,otro")}) {
+        const auto otro = LeerAsiento(linea);
+        ASSERT_TRUE(std::holds_alternative<Asiento>(otro)) << std::get<std::string>(otro);
+        EXPECT_EQ(LineaDeAsiento(std::get<Asiento>(otro)), linea + ",,,resultante");
+    }
+}
+
+// RFC 4180 lets any field be quoted, whether it needs it or not.
+TEST(Asiento, TodosLosCamposEntreComillas) {
+    std::string linea = "\"";
+    for (const char c : LineaDeAsiento(kAna)) {
+        if (c == ',')
+            linea += "\",\"";
+        else
+            linea += c;
+    }
+    linea += '"';
+    const auto leido = LeerAsiento(linea);
+    ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
+    EsperarIguales(std::get<Asiento>(leido), kAna);
+}
+
+Asiento ConFecha(const char* fecha) {
+    Asiento r = kAna;
+    r.fecha = fecha;
+    return r;
+}
+
 // Form4's coefficients in halves, written with a point.
 Asiento DeForm4(std::vector<int> coeficientes, Pregunta pregunta) {
     Asiento r = kAna;
@@ -53,29 +123,29 @@
     const Asiento& r = GetParam().registro;
     const auto leido = LeerAsiento(LineaDeAsiento(r));
     ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
-    const Asiento& l = std::get<Asiento>(leido);
-    EXPECT_EQ(l.fecha, r.fecha);
-    EXPECT_EQ(l.alumno, r.alumno);
-    EXPECT_EQ(l.ventana, r.ventana);
-    EXPECT_EQ(l.nivel, r.nivel);
-    EXPECT_EQ(l.vectores, r.vectores);
-    ASSERT_EQ(l.intento.has_value(), r.intento.has_value());
-    if (r.intento) {
-        EXPECT_EQ(l.intento->r, r.intento->r);
-        EXPECT_EQ(l.intento->direccion, r.intento->direccion);
-    }
-    EXPECT_EQ(l.r, r.r);
-    EXPECT_EQ(l.alfa, r.alfa);
-    EXPECT_EQ(l.codigo, r.codigo);
-    EXPECT_EQ(l.camino, r.camino);
+    EsperarIguales(std::get<Asiento>(leido), r);
+}
+
+// A path over Form2 after one exercise, answered with a mistake that is still to come back.
+Progreso UnProgreso() {
+    Progreso progreso(7, Nivel::Medio, Form2());
+    progreso.Anotar(progreso.Planificar(), Codigo::SumaDeModulos, Errores().set());
+    return progreso;
 }
 
 Asiento EnCamino() {
     Asiento r = kAna;
-    Progreso progreso(7, Nivel::Medio, Form2());
-    progreso.Anotar(progreso.Planificar(), Codigo::SumaDeModulos, Errores().set());
-    r.camino = progreso.Texto();
+    r.camino = UnProgreso().Texto();
     return r;
+}
+
+// A student's last entry resumes the path: its state, read back, is the same progress.
+TEST(Asiento, ElCaminoSeReanudaDesdeSuAsiento) {
+    const auto leido = LeerAsiento(LineaDeAsiento(EnCamino()));
+    ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
+    const auto progreso = Progreso::DeTexto(std::get<Asiento>(leido).camino);
+    ASSERT_TRUE(std::holds_alternative<Progreso>(progreso)) << std::get<std::string>(progreso);
+    EXPECT_TRUE(std::get<Progreso>(progreso) == UnProgreso());
 }
 
 // An entry on a path is the entry of 18 fields and its state; one the path cannot read is no
@@ -115,6 +185,12 @@
                                                     DeForm4({-3, 4}, Pregunta::Equilibrante)},
                                          IdaYVuelta{"Form4_menos_medio",
                                                     DeForm4({-1, 1}, Pregunta::Resultante)},
+                                         IdaYVuelta{"fecha_con_segundos_sin_zona",
+                                                    ConFecha("2026-03-02T10:15:00")},
+                                         IdaYVuelta{"fecha_en_utc",
+                                                    ConFecha("2026-03-02T10:15:00Z")},
+                                         IdaYVuelta{"fecha_con_zona_negativa",
+                                                    ConFecha("2026-03-02T10:15:00-05:00")},
                                          IdaYVuelta{"en_un_camino", EnCamino()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +220,70 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(LeerAsiento(mala))) << mala;
 }
 
+// Saltado and SinRespuesta alone go without a guess; their entries hold the answer all the same.
+TEST(Asiento, SoloDosCodigosVanSinIntento) {
+    for (const Codigo codigo : {Codigo::Saltado, Codigo::SinRespuesta}) {
+        const std::string nombre(Nombre(codigo));
+        EXPECT_TRUE(SinIntento(codigo)) << nombre;
+        const Asiento r = AsientoSinVeredicto("2026-03-02T10:15", "Ana", Form2(), Nivel::Medio,
+                                              kAna.vectores, codigo);
+        const std::string linea = LineaDeAsiento(r);
+        EXPECT_EQ(linea, "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,,,87.18,36.59," + nombre +
+                             ",,,resultante");
+        const auto leido = LeerAsiento(linea);
+        ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
+        EsperarIguales(std::get<Asiento>(leido), r);
+    }
+    for (const Codigo codigo : {Codigo::Acierto, Codigo::Casi, Codigo::Otro})
+        EXPECT_FALSE(SinIntento(codigo)) << Nombre(codigo);
+    for (const Codigo error : kErrores) EXPECT_FALSE(SinIntento(error)) << Nombre(error);
+    for (const char* mala :
+         {"2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,sin-respuesta",
+          "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,,,87.18,36.59,acierto",
+          "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,,87.18,36.59,otro",
+          "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,,40,87.18,36.59,otro"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(LeerAsiento(mala))) << mala;
+}
+
+// Each mistake a verdict may name in these windows, for either question, is read back.
+TEST(Asiento, CadaErrorAdmitidoSeLee) {
+    Asiento de3 = kAna;
+    de3.ventana = Form3();
+    de3.vectores.push_back({50, 90});
+    for (Asiento r : {kAna, de3, DeForm4({-3, 4}, Pregunta::Resultante)})
+        for (const Pregunta pregunta : {Pregunta::Resultante, Pregunta::Equilibrante})
+            for (const Codigo error : kErrores) {
+                if (!Admitido(error, r.ventana, pregunta)) continue;
+                r.vectores.pregunta = pregunta;
+                r.codigo = error;
+                const std::string linea = LineaDeAsiento(r);
+                SCOPED_TRACE(linea);
+                const auto leido = LeerAsiento(linea);
+                ASSERT_TRUE(std::holds_alternative<Asiento>(leido)) << std::get<std::string>(leido);
+                EsperarIguales(std::get<Asiento>(leido), r);
+            }
+}
+
+// The entry of a verdict keeps the guess as given, the answer, and all that the verdict names.
+TEST(Asiento, DeUnVeredicto) {
+    for (const Intento intento : {Intento{87.18, 36.59}, Intento{92, 40}, Intento{160, 100}}) {
+        const Veredicto veredicto = Juzgar(Form2(), kAna.vectores, intento);
+        SCOPED_TRACE(veredicto.texto);
+        Asiento esperado = kAna;
+        esperado.intento = intento;
+        esperado.codigo = veredicto.clasificacion();
+        EsperarIguales(AsientoDe(kAna.fecha, kAna.alumno, Form2(), Nivel::Medio, kAna.vectores,
+                                 intento, veredicto),
+                       esperado);
+    }
+    Veredicto dos = Juzgar(Form2(), kAna.vectores, Intento{92, 40});
+    dos.codigo = Codigo::RestaDeVectores;
+    dos.tambien = Codigo::AnguloDesdeY;
+    const std::string linea = LineaDeAsiento(AsientoDe(
+        kAna.fecha, kAna.alumno, Form2(), Nivel::Medio, kAna.vectores, Intento{92, 40}, dos));
+    EXPECT_TRUE(linea.ends_with(",resta-de-vectores+angulo-desde-y,,,resultante")) << linea;
+}
+
 TEST(Asiento, UnNombreEnVariasLineasQuedaEnUna) {
     Asiento r = kAna;
     r.alumno = "Ana\r\nMaría";
@@ -182,6 +322,13 @@
     Lineas, MalaTest,
     testing::Values(
         Mala{"pocos_campos", "2026-03-02T10:15,Ana,Form2", "se esperaban 18 campos y hay 3"},
+        Mala{"falta_la_pregunta",
+             "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro,,",
+             "se esperaban 18 campos y hay 17"},
+        Mala{"sobran_campos",
+             "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro,,,"
+             "resultante,x,y",
+             "se esperaban 18 campos y hay 20"},
         // Lines of 15 fields were written before exercises had coefficients: Form4 needs them.
         Mala{"Form4_sin_coeficientes",
              "2026-03-02T10:15,Ana,Form4,medio,100,0,60,120,,,92,40,87.18,36.59,otro",
@@ -194,11 +341,23 @@
              "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro,,1,"
              "resultante",
              "campo k2 no válido: «1»"},
+        Mala{"coeficiente_vacio_en_Form4",
+             "2026-03-02T10:15,Ana,Form4,medio,100,0,60,120,,,92,40,87.18,36.59,otro,,1,"
+             "resultante",
+             "campo k1 no válido: «»"},
+        Mala{"segundo_coeficiente",
+             "2026-03-02T10:15,Ana,Form4,medio,100,0,60,120,,,92,40,87.18,36.59,otro,1,x,"
+             "resultante",
+             "campo k2 no válido: «x»"},
         Mala{"pregunta",
              "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro,,,suma",
              "campo pregunta no válido: «suma»"},
         Mala{"comillas_sin_cerrar", "2026-03-02T10:15,\"Ana,Form2", "comillas mal cerradas"},
         Mala{"comillas_en_medio", "2026-03-02T10:15,A\"na,Form2", "comillas mal cerradas"},
+        Mala{"fecha_sin_hora", "2026-03-02,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro",
+             "campo fecha no válido: «2026-03-02»"},
+        Mala{"fecha_vacia", ",Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro",
+             "campo fecha no válido: «»"},
         Mala{"fecha", "ayer,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro",
              "campo fecha no válido: «ayer»"},
         Mala{"zona", "2026-03-02T10:15+1,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,otro",
@@ -225,6 +384,17 @@
              "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,nan,87.18,"
              "36.59,otro",
              "campo tu_alfa no válido: «nan»"},
+        Mala{"magnitud_vacia", "2026-03-02T10:15,Ana,Form2,medio,100,0,,120,,,92,40,87.18,36.59,otro",
+             "campo m2 no válido: «»"},
+        Mala{"direccion_con_decimales",
+             "2026-03-02T10:15,Ana,Form2,medio,100,0.5,60,120,,,92,40,87.18,36.59,otro",
+             "campo d1 no válido: «0.5»"},
+        Mala{"magnitud_del_intento_no_finita",
+             "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,inf,40,87.18,36.59,otro",
+             "campo tu_r no válido: «inf»"},
+        Mala{"direccion_de_la_respuesta",
+             "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,x,otro",
+             "campo alfa no válido: «x»"},
         Mala{"respuesta", "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,x,36.59,otro",
              "campo r no válido: «x»"},
         Mala{"veredicto", "2026-03-02T10:15,Ana,Form2,medio,100,0,60,120,,,92,40,87.18,36.59,Otro",
@@ -262,6 +432,21 @@
                     Celda{"menos", "-2+3", "'-2+3"}, Celda{"tabulador", "\t=1", " =1"},
                     Celda{"retorno", "\r=1", " =1"}, Celda{"coma", "=1,2", "\"'=1,2\""},
                     Celda{"igual_en_medio", "a=1", "a=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A field as CampoCsv writes it: quoted only where it must be, with no apostrophe before "=".
+class CampoTest : public testing::TestWithParam<Celda> {};
+
+TEST_P(CampoTest, SoloLasComillasNecesarias) {
+    EXPECT_EQ(CampoCsv(GetParam().texto), GetParam().celda);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, CampoTest,
+    testing::Values(Celda{"nombre", "Ana", "Ana"}, Celda{"igual", "=1", "=1"},
+                    Celda{"coma", "a,b", "\"a,b\""}, Celda{"comillas", "a\"b", "\"a\"\"b\""},
+                    Celda{"coma_y_comillas", "a,\"b\"", "\"a,\"\"b\"\"\""},
+                    Celda{"salto_de_linea", "a\nb", "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A student's name, as the core keeps it for both faces: one line, no controls, trimmed.
